The copy-data tests leave frames that arrive in pieces half covered. The slow-sender test sends the first bytes of a frame and then closes the connection, so nothing shows that a trickled frame is handled and answered once the rest arrives. Nothing shows either that a frame cut short by its sender hanging up stays away from the handler. The socket-pair test reads from a dead end with an unlimited wait, but does not cover a live end that is silent or stops partway while a time limit applies. Please cover these cases, keeping the existing checks.

The slow-sender test opens two connections, `silent` and `trickling`, and gives the second one the two bytes `"\x01\x00"`. It then lets a later sender through with code 9 and polls both slow connections to show that neither has been dropped. After that the loop closes both descriptors and the test ends. This proves that a partial frame does not delay others, but not that the partial frame is worth anything afterwards. A receiver that quietly lost the first two bytes could still pass.

The contract in `platform/copydata.h` promises more. Senders are read side by side, the receiver keeps the bytes of a frame so far, and a sender is dropped when its frame is not whole within a few seconds of connecting or when it runs as another user. The slow-sender test is the natural place to check this, because by the time of the poll it already holds a started frame that has outlived another message. I therefore extend this test instead of writing a separate one that would have to repeat the connection lambda and the setup.

To finish the frame later, I need its complete bytes in one place. I define `frame` as eleven bytes: code 1, byte count 3, both little-endian 32-bit values, and then `abc`. The first two bytes are the same 0x01 and 0x00 that are sent today, so the situation in which the later sender is handled does not change. After the poll, the remaining nine bytes go out, and they start in the middle of the code field. If the receiver forgot the beginning, it would take its code from the wrong offset, and the checks for code 1 and data `abc` would fail.

The answer matters as much as the delivery. The handler returns -2, and the result travels as a 64-bit signed little-endian value, so the trickling connection must receive 0xfe followed by seven 0xff bytes. I compare those raw bytes, since this connection is a bare socket and not a `SendCopyData` call. A negative result also checks the sign extension over the whole width. I use `ASSERT_TRUE` on `HandleOne` here, because the blocking `recv` that follows would otherwise wait for an answer that never comes.

The silent connection then serves for the opposite case. It sends the same first two bytes and closes, so its frame can never become whole. `HandleOne` runs with a 200 ms limit and a handler that records a failure if it is called, and the expected result is false. With the present loop, `silent` never sends a byte and is closed with no further `HandleOne` call, so this path is not exercised there. The loop must keep its poll check but can no longer close the descriptors, because both are still needed; each one is closed within its own case.

The socket-pair test has a similar gap. Its last section closes `ends[1]` straight after creating the pair, so `ReadCopyDataOn` and `SendCopyDataOn` with a timeout of -1 only see a peer that has gone. While the peer is still open, I check that a read with a 50 ms limit returns nothing, and that a send with the same limit returns nothing when no result arrives. Two bytes from the other end followed by a third limited read cover the peer that stops partway, since the limit applies to one whole message.

One detail needs care. The unanswered send leaves its frame in the receive buffer of `ends[1]`, and closing a Unix-domain socket with unread data can make the peer see a connection reset instead of a plain end of stream. That would change what the existing check after the close exercises. I therefore read the frame at `ends[1]` first and check that its code is 1, which also shows that a sender giving up does not take its message back.

The remaining risk is timing. The trickled frame has to be completed before the receiver's limit of a few seconds, but the existing poll check already relies on the same margin, and nothing between that poll and the second `send` waits. The short limits of 50 ms and 200 ms only bound waits that are expected to yield nothing, so a slow machine makes these checks slower but does not make them fail.

@@ -73,7 +73,8 @@
 
 // A sender that connects and stays silent, and one that trickles its frame,
 // hold nobody up: the message of a sender that came after them is handled
-// while they are still connected.
+// while they are still connected. The trickled frame is answered once it is
+// whole; one cut short by its sender hanging up never reaches the handler.
 TEST(CopyData, SlowSendersDelayNoOther) {
   const std::string cls = "TSlow" + std::to_string(getpid());
   CopyDataReceiver receiver(cls);
@@ -89,7 +90,9 @@
   };
   const int silent = connect();
   const int trickling = connect();
-  ASSERT_EQ(::send(trickling, "\x01\x00", 2, MSG_NOSIGNAL), 2);
+  // Code 1 and three bytes of data; only the first two bytes go out for now.
+  const std::string frame("\x01\0\0\0\x03\0\0\0abc", 11);
+  ASSERT_EQ(::send(trickling, frame.data(), 2, MSG_NOSIGNAL), 2);
   std::thread sender([&] { EXPECT_EQ(SendCopyData(cls, {9, false, {}}), 3); });
   CopyDataMessage got;
   EXPECT_TRUE(receiver.HandleOne(
@@ -104,8 +107,31 @@
   for (int fd : {silent, trickling}) {
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0);
-    ::close(fd);
-  }
+  }
+  // The rest of the trickled frame arrives: it is answered like any other.
+  ASSERT_EQ(::send(trickling, frame.data() + 2, frame.size() - 2, MSG_NOSIGNAL), 9);
+  ASSERT_TRUE(receiver.HandleOne(
+      [&](const CopyDataMessage& m) {
+        got = m;
+        return -2;
+      },
+      10000));
+  EXPECT_EQ(got.code, 1u);
+  EXPECT_TRUE(got.hasData);
+  EXPECT_EQ(got.data, "abc");
+  char reply[8];
+  ASSERT_EQ(::recv(trickling, reply, sizeof reply, MSG_WAITALL), 8);
+  EXPECT_EQ(std::string(reply, sizeof reply), "\xfe" + std::string(7, '\xff'));
+  ::close(trickling);
+  // The silent one begins a frame and hangs up: there is nothing to handle.
+  ASSERT_EQ(::send(silent, frame.data(), 2, MSG_NOSIGNAL), 2);
+  ::close(silent);
+  EXPECT_FALSE(receiver.HandleOne(
+      [](const CopyDataMessage&) {
+        ADD_FAILURE() << "a cut frame was handled";
+        return 0;
+      },
+      200));
 }
 
 // In a runtime folder others can write to, a suite folder made beforehand by
@@ -233,8 +259,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A silent end is waited for no longer than asked; a message it left
+  // unanswered has still arrived there.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_FALSE(ReadCopyDataOn(ends[0], 50));
+  EXPECT_FALSE(SendCopyDataOn(ends[0], {1, false, {}}, 50));
+  const auto unanswered = ReadCopyDataOn(ends[1], 10000);
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->code, 1u);
+  // The start of a frame does not make a reader wait longer either.
+  ASSERT_EQ(::send(ends[1], "\x01\x00", 2, MSG_NOSIGNAL), 2);
+  EXPECT_FALSE(ReadCopyDataOn(ends[0], 50));
   // The other end gone, a reader learns it at once.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   close(ends[1]);
   EXPECT_FALSE(ReadCopyDataOn(ends[0], -1));
   EXPECT_FALSE(SendCopyDataOn(ends[0], {1, false, {}}, -1));
